The region table routines address their header and entry records through bare index arithmetic on the space. The same offset means the chain's head in one record and the link to an older entry in another, and the four routines each work out the positions again. A reader has to keep the layout in mind to check any line, and a slip by one would silently damage a table. Please rewrite the routines so that they access these words by name and the layout arithmetic has one home in this file. Stored layout, status values and search results must stay as they are.

A region table lives inside a space of 32-bit words, and its records are named by 1-based indexes. The present code turns those indexes into array positions wherever it needs a word. For a header `h`, `space[h - 1]` is the head of the chain, `space[h]` is the entry length, and `space[h + 1]` and `space[h + 2]` are the positions of the two bounds. For an entry record `r`, `space[r - 1]` is the link, and the entry itself starts at `space + r`.

The trouble is that the expressions look alike but mean different things. In `lrregionadd2_c`, the statement `space[r - 1] = space[h - 1]` copies a head into a link, and only the letter of the index tells the two apart. `lrregionfetch2_c` has the same pair in a single `for` header, where `space[header - 1]` is the head and `space[r - 1]` is the link. `lrregiondestr2` writes the head a third way, as `space[*header - 1]`. None of this is wrong today, but every reader has to redo the mapping, and the compiler accepts any offset as readily as the right one.

I want the mapping to stand once, next to `header_words`, because that constant already describes the same layout. Two small structs do this. `TableHeader` has the members `newest`, `length`, `lower` and `upper`, and `EntryRecord` has `older` and `entry`. The functions `header_at` and `record_at` build them from the space and an index. The names `newest` and `older` also separate the two meanings of a record's first word, which is exactly where the present code is easiest to misread.

Named offset constants would be the smaller step, but they would leave the 1-based correction at every access, and nothing would stop someone from applying a header offset to an entry record. Laying a plain struct over the words with a cast is another option. I reject it because it would treat an array of `std::int32_t` as an object of another type, which the language does not allow in general. Structs whose members are references, with `entry` as a pointer, need no cast and still read and write the words in place.

Because the members are references, a `const TableHeader` can still be assigned through: the `const` applies to the struct and not to the words it refers to. That is what `lrregioninit2_c` and `lrregionadd2_c` need, but it can surprise a reader, so the comment above the structs says that assigning to a member changes the table. It also means that the order of assignments matters just as it does now. In `lrregionadd2_c`, `added.older = table.newest` has to come before `table.newest = r`, otherwise the new record would link to itself. I keep the warning about this and put it in terms of the new names.

The references in `lrregionadd2_c` are formed before `sr::take_words` runs and are used after it. This is safe on the same ground as the present code, which goes on using the caller's `space` pointer after the allocation. The space grows by extension areas reached from the same base, so the base does not move, and the header's words stay where they are. If the allocation fails, the function still returns `no_space` before it has written anything to the table.

An example shows that the layout is unchanged. Suppose `lrregioninit2_c` gets the entry length 3 and the bound positions 1 and 2, and the header is given the index 10. Today `space[9]` to `space[12]` become 0, 3, 1 and 2. With the new code, `header_at` binds `newest`, `length`, `lower` and `upper` to those same four words in that order, and the same four values go into them.

Now suppose that the entry 7, 10, 20 is added and its record has the index 16. Both versions put the entry into `space[16]` to `space[18]`, the old head 0 into `space[15]`, and 16 into `space[9]`. A fetch of 15 compares `space[17]`, which is 10, and `space[18]`, which is 20, and copies the entry out with status `ok`. In the new loop these words are `words[table.lower]` and `words[table.upper]`, which are the same two places. A fetch of 10 finds nothing in either version, because the lower bound is excluded, and it sets `not_found`.

The fetch loop keeps its shape. It starts at the head, stops at 0, follows the link and returns on the first hit, so the newest of several overlapping entries still wins. The one difference in form is that the length and the bound positions are no longer copied into locals first but are read through `table`. Nothing in the loop writes to the space before the hit, so the values cannot change during the search. `std::copy_n` takes its count by value, so the copy does not depend on the reference either.

In `lrregiondestr2` only the argument of `sr::give_chain` changes. The head has to be read while the header is still allocated, and it is, because the chain is still given back before the header. `sr::give_chain` takes the record index by value, so no reference into the header outlives the call.

No signature changes, so the callers in the error table code need nothing. The tests of the region tables have to pass untouched, and they are the right guard for this work. The cases that matter most are two overlapping entries, where the newer one must be returned, and values equal to a bound, which must not be found. Together they would show a swapped head and link, or swapped bound positions. A check that `lrregiondestr2` gives back all records and sets the header to 0 covers the remaining access.

@@ -14,6 +14,30 @@
 using sr::ok;
 constexpr std::int32_t header_words = 4;
 
+// The words of a table's two kinds of record under their names; header_at and record_at are the
+// place in this file that knows where they lie. The members refer to the words in the space, so
+// assigning to one changes the table, even through a const TableHeader or EntryRecord.
+struct TableHeader {
+  std::int32_t& newest;  // index of the newest entry's record, 0 in an empty table
+  std::int32_t& length;  // words in an entry
+  std::int32_t& lower;   // position of the lower bound in an entry, from 0
+  std::int32_t& upper;   // position of the upper bound in an entry, from 0
+};
+
+struct EntryRecord {
+  std::int32_t& older;  // index of the record added before this one, 0 at the end of the chain
+  std::int32_t* entry;  // first word of the entry
+};
+
+// Indexes are 1-based: the first word of record r is space[r - 1].
+TableHeader header_at(std::int32_t* space, std::int32_t h) {
+  return {space[h - 1], space[h], space[h + 1], space[h + 2]};
+}
+
+EntryRecord record_at(std::int32_t* space, std::int32_t r) {
+  return {space[r - 1], space + r};
+}
+
 }  // namespace
 
 // Both positions must lie inside the entry, but they may be equal, and nothing here or in
@@ -25,12 +49,13 @@
   if (entry_length < 1 || lower < 0 || lower >= entry_length || upper < 0 || upper >= entry_length) return;
   const std::int32_t h = sr::take_words(space, header_words);
   if (h == 0) return;
+  const TableHeader table = header_at(space, h);
   // 0 marks the empty chain; the first add copies it into its record's link, where it ends the
   // chain.
-  space[h - 1] = 0;
-  space[h] = entry_length;
-  space[h + 1] = lower;
-  space[h + 2] = upper;
+  table.newest = 0;
+  table.length = entry_length;
+  table.lower = lower;
+  table.upper = upper;
   *header = h;
   status[0] = ok;
 }
@@ -43,8 +68,8 @@
 // The header is passed by pointer here, unlike in lrregionfetch2_c, but it is only read.
 void lrregionadd2_c(std::int32_t* status, std::int32_t* space, const std::int32_t* header, const std::int32_t* entry,
                     std::int32_t offset) {
-  const std::int32_t h = *header;
-  const std::int32_t length = space[h];
+  const TableHeader table = header_at(space, *header);
+  const std::int32_t length = table.length;
   // One word more than the entry, for the link; the sum is 64-bit so that the largest length
   // cannot overflow. Nothing in the table has changed yet if this fails.
   const std::int32_t r = sr::take_words(space, std::int64_t{length} + 1);
@@ -52,11 +77,12 @@
     status[0] = no_space;
     return;
   }
-  std::copy_n(entry + offset - 1, length, space + r);
-  // The old head must be saved in the new record before the header word is overwritten; the other
-  // way round the record would link to itself and the older entries would be lost.
-  space[r - 1] = space[h - 1];
-  space[h - 1] = r;
+  const EntryRecord added = record_at(space, r);
+  std::copy_n(entry + offset - 1, length, added.entry);
+  // `newest` must be saved in the new record before it is overwritten; the other way round the
+  // record would link to itself and the older entries would be lost.
+  added.older = table.newest;
+  table.newest = r;
   status[0] = ok;
 }
 
@@ -67,17 +93,16 @@
 
 void lrregionfetch2_c(std::int32_t* status, std::int32_t* space, std::int32_t header, std::int32_t* entry,
                       std::int32_t offset, std::int32_t value) {
-  const std::int32_t length = space[header];
-  const std::int32_t lower = space[header + 1];
-  const std::int32_t upper = space[header + 2];
-  for (std::int32_t r = space[header - 1]; r != 0; r = space[r - 1]) {
+  const TableHeader table = header_at(space, header);
+  for (std::int32_t r = table.newest; r != 0; r = record_at(space, r).older) {
+    const std::int32_t* words = record_at(space, r).entry;
     // Both bounds are excluded: 10 and 20 hold the values 11 to 19. An entry whose bounds are
     // equal, adjacent or reversed holds no value. Intervals may overlap, and the first hit in the
     // chain, the newest, wins.
-    if (space[r + lower] < value && value < space[r + upper]) {
-      // Copies L words, bounds included; `entry` is output only and stays as it was when nothing
-      // is found.
-      std::copy_n(space + r, length, entry + offset - 1);
+    if (words[table.lower] < value && value < words[table.upper]) {
+      // Copies the whole entry, bounds included; `entry` is output only and stays as it was when
+      // nothing is found.
+      std::copy_n(words, table.length, entry + offset - 1);
       status[0] = ok;
       return;
     }
@@ -95,7 +120,7 @@
   if (*header == 0) return;
   // The chain's head is in the header's first word, so the entries are given back before the
   // header.
-  sr::give_chain(space, space[*header - 1]);
+  sr::give_chain(space, header_at(space, *header).newest);
   sr::give(space, *header);
   *header = 0;
 }
